The tests for the sheet squares hardly check that a square is the right one. The next batch to render is only ever requested for page 0 at level 0, and cache lookups stay there too, so a mix-up of page or level would go unnoticed. The test of the cache's floor counts what is left without saying which squares survive, and no test carries a wish through to a filled cache. Please pin down a square's level, position, pixels and identity, including one whole sheet filled batch by batch. The program itself should stay as it is.

A sheet on the screen is put together from squares, and a square is identified by four numbers: page, level, column and row. If any of these is lost between the wish and the cache, the viewer shows a sharp picture in the wrong place or on the wrong page. That is the failure I want the tests to catch, and at present they mostly check other things.

The empty wish passed to `NextTiles` has page 0 and level 0, which are also the default values in `TileKey`. An implementation that built its keys without copying page and level from the wish would still produce correct keys there. The same applies to the cache: the floor test puts squares at page 0 and level 0 and varies only the column. Zero is the one value that hides a forgotten field.

The simplest gap is in the levels. The present lines pin `LevelFor(1)` to 0 and `LevelFor(2)` to 2, and they bound the sharpness for a range of scales. They do not say that a screen exactly as sharp as a level gets that level. The header promises the coarsest level that is sharp enough, with levels a factor of √2 apart, so `LevelFor(LevelScale(level))` has to give `level` back from `kCoarsestLevel` to `kFinestLevel`.

In the same loop I compare `LevelScale(level)` with `std::pow(2, level / 2.0)`. At level 3 that is about 2.828, and at level -2 it is 0.5. I allow 1e-9 because I do not know whether the scale is computed as a power of 2 or of √2, and the last bits may differ. An exact comparison would test the rounding and not the contract.

For positions I choose level 0, because a pixel is a point there and the expected numbers can be worked out by hand. `kA0` is 2384 by 3370 points. Divided by a side of 512, that gives 5 columns and 7 rows. Square (1, 2) starts at 512 and 1024 and is full size, while square (4, 6) starts at 2048 and 3072 and has only 336 by 298 points left. A swap of column and row fails on either of them.

A rectangle at (500, 1000) of 100 by 100 points crosses the column edge at 512 and the row edge at 1024, so `TilesUnder` has to return `QRect(0, 1, 2, 2)`. I deliberately avoid a rectangle that ends exactly on an edge. The header speaks of squares that an area touches, and whether touching includes a shared border is not something I should settle in a test.

For `RequestFor`, the present case starts at squares 3 and 5. I add a block well inside the page: `QRect(1, 2, 2, 1)` at level 0 must become the clip `QRect(512, 1024, 1024, 512)`. This shows that width and height are converted too, and that nothing is cut when the page's edge is far away. A request for the squares of the whole sheet must then have a clip equal to the full page in pixels, at levels -5, 0 and 3.

The request works in pixels and `TileArea` in points, so they can drift apart without either looking wrong alone. I therefore compare the last square of the sheet in both, after multiplying the points by `LevelScale`. The page size in pixels is a whole number, while 2384 points at level 3 are about 6742.97 pixels, so a tolerance of one pixel is needed. It is still far smaller than the 512 pixels that a wrong column would cost.

For `NextTiles` I use a wish on page 3 at level -2 whose tiles start at column 4 and row 6. The predicate checks the page and level of the key it is given, and reports just the square at (6, 7) as missing. The batch must contain that square and stay inside the wish. Were the page dropped, the predicate would receive page 0 and the test would fail at once, whereas with the empty wish on page 0 nothing would show.

The same wish has its middle at (0, 0), outside its own tiles. If nothing is there yet, the nearest square is the corner (4, 6), so the first batch has to include it. If everything is there, no batch may come back. I do not assert the shape or size of a batch here, because the header only says that it lies around the nearest missing square.

In the cache I put three squares at column 0 and row 0 that differ in page or level, one of them 512 by 256 so that it can be recognised. With a bound of three full squares they take two and a half. Finding or touching page 1 at level 1, which was never put, must neither return nor add anything. Another full square brings the sum to three and a half, so the oldest, on page 0 at level 0, has to go, and two and a half remain.

The floor test presently expects two squares to be left out of three, which would also hold if the cache dropped the newest. I add that column 0 is the one gone. Then the floor rises to four and three more squares arrive: columns 1 and 2 are joined by 3, 4 and 5, which makes five, so column 1 leaves. That covers a floor raised while the cache is already in use.

The last case joins the functions, since each could be right alone and still disagree with its neighbour. It fills a wish for all of `kA0` on page 1 from an initially misleading cache, which holds four squares of page 0 and four of page 1 at level -1. Each new image has the size of its request's clip. At the end page 1 has 35 squares at level 0 beside the 4 coarser ones, and the added bytes are 2384 · 3370 · 4, or 32,136,320. A gap or a wrongly accepted square would leave that sum short. I cap the rounds at 50, so that a batch which makes no progress fails the test and does not hang it.

I considered a stand-in renderer with painted images and a pixel comparison, but that would mostly test my own painting code. Sizes and byte sums are enough to identify the squares here. The one helper I want is `PutAll`, which puts full squares for a block of columns and rows, because two of the cases need it. Its images are never filled, which is fine as no check reads their pixels.

@@ -23,6 +23,15 @@
 // With kTileSide 512, Square(1024 * 512) is 512×256.
 QImage Square(int bytes = kTileSide * kTileSide * 4) {
     return {kTileSide, bytes / kTileSide / 4, QImage::Format_RGB32};
+}
+
+// Puts a full square for each column and row of `tiles`, row by row.
+void PutAll(TileCache& cache, int page, int level, const QRect& tiles) {
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            cache.Put({page, level, column, row}, Square());
+        }
+    }
 }
 
 TEST(SheetTiles, ALevelIsAsSharpAsTheScreenAndNotMuchSharper) {
@@ -35,6 +44,11 @@
         // √2 times finer.
         EXPECT_GE(sharp * 1.021, scale) << scale;
         EXPECT_LT(sharp, scale * std::sqrt(2) * 1.001) << scale;
+    }
+    // A screen exactly as sharp as a level gets that level.
+    for (int level = kCoarsestLevel; level <= kFinestLevel; ++level) {
+        EXPECT_NEAR(LevelScale(level), std::pow(2, level / 2.0), 1e-9) << level;
+        EXPECT_EQ(LevelFor(LevelScale(level)), level);
     }
     EXPECT_EQ(LevelFor(1), 0);
     EXPECT_EQ(LevelFor(2), 2);
@@ -62,6 +76,15 @@
         EXPECT_NEAR(TileArea({0, level, all.right(), all.bottom()}, kA0).right(), kA0.width(),
                     1e-6);
     }
+}
+
+TEST(SheetTiles, ASquareLiesWhereItsColumnAndRowSay) {
+    // At level 0 a pixel is a point: 5 columns and 7 rows, the last ones 336 and 298 points long.
+    EXPECT_EQ(TilesUnder(QRectF(QPointF(), kA0), kA0, 0), QRect(0, 0, 5, 7));
+    EXPECT_EQ(TileArea({0, 0, 1, 2}, kA0), QRectF(512, 1024, 512, 512));
+    EXPECT_EQ(TileArea({0, 0, 4, 6}, kA0), QRectF(2048, 3072, 336, 298));
+    // This rectangle crosses the column edge at 512 and the row edge at 1024.
+    EXPECT_EQ(TilesUnder({500, 1000, 100, 100}, kA0, 0), QRect(0, 1, 2, 2));
 }
 
 TEST(SheetTiles, BesideTheSheetThereAreNone) {
@@ -103,6 +126,24 @@
     EXPECT_FALSE(NextTiles({0, 0, QRect(), {}}, isThere).has_value());
 }
 
+TEST(SheetTiles, WhatIsMissingIsAskedForOnThePageAndLevelOfTheWish) {
+    const SheetWish wish{3, -2, QRect(4, 6, 3, 2), {0, 0}};
+    const TileKey missing{3, -2, 6, 7};
+    const auto next = NextTiles(wish, [&](const TileKey& key) {
+        EXPECT_EQ(key.page, 3);
+        EXPECT_EQ(key.level, -2);
+        return key != missing;
+    });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->contains(6, 7));
+    EXPECT_TRUE(wish.tiles.contains(*next));
+    // The middle lies outside the wish, beyond its upper left corner, so that corner is nearest.
+    const auto first = NextTiles(wish, [](const TileKey&) { return false; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains(4, 6));
+    EXPECT_FALSE(NextTiles(wish, [](const TileKey&) { return true; }).has_value());
+}
+
 TEST(SheetTiles, ARequestEndsWithThePage) {
     const QSize full = LevelSize(kA0, 0);
     const RenderRequest request = RequestFor(2, 0, QRect(3, 5, 2, 2), kA0);
@@ -113,6 +154,24 @@
     EXPECT_EQ(request.clip.topLeft(), QPoint(1536, 2560));
     EXPECT_EQ(request.clip.right(), full.width() - 1);
     EXPECT_EQ(request.clip.bottom(), full.height() - 1);
+}
+
+TEST(SheetTiles, ARequestIsForThePixelsOfItsSquares) {
+    EXPECT_EQ(RequestFor(0, 0, QRect(1, 2, 2, 1), kA0).clip, QRect(512, 1024, 1024, 512));
+    for (const int level : {-5, 0, 3}) {
+        const QRect all = TilesUnder(QRectF(QPointF(), kA0), kA0, level);
+        const RenderRequest whole = RequestFor(0, level, all, kA0);
+        EXPECT_EQ(whole.clip, QRect(QPoint(), LevelSize(kA0, level))) << level;
+        // The last square in pixels and in points: the page's size in pixels is a whole number,
+        // so they may differ by up to a pixel.
+        const QRect clip = RequestFor(0, level, QRect(all.bottomRight(), QSize(1, 1)), kA0).clip;
+        const QRectF area = TileArea({0, level, all.right(), all.bottom()}, kA0);
+        const double scale = LevelScale(level);
+        EXPECT_NEAR(clip.left(), area.left() * scale, 1) << level;
+        EXPECT_NEAR(clip.top(), area.top() * scale, 1) << level;
+        EXPECT_NEAR(clip.width(), area.width() * scale, 1) << level;
+        EXPECT_NEAR(clip.height(), area.height() * scale, 1) << level;
+    }
 }
 
 TEST(TileCache, WhatWasLookedAtLongestAgoGoesFirst) {
@@ -136,6 +195,46 @@
     EXPECT_TRUE(cache.KeysOf(0).empty());
 }
 
+TEST(TileCache, ASquareIsKnownByItsPageAndLevelToo) {
+    const qint64 one = Square().sizeInBytes();
+    TileCache cache(3 * one);
+    cache.Put({0, 0, 0, 0}, Square());
+    cache.Put({1, 0, 0, 0}, Square(1024 * 512));
+    cache.Put({0, 1, 0, 0}, Square());
+    ASSERT_NE(cache.Find({1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(cache.Find({1, 0, 0, 0})->size(), QSize(512, 256));
+    // Touching a square that isn't there adds none and saves none at the same place.
+    EXPECT_EQ(cache.Find({1, 1, 0, 0}), nullptr);
+    cache.Touch({1, 1, 0, 0});
+    EXPECT_EQ(cache.Bytes(), 2 * one + one / 2);
+    cache.Put({0, 0, 7, 0}, Square());
+    EXPECT_EQ(cache.Find({0, 0, 0, 0}), nullptr);
+    EXPECT_EQ(cache.Bytes(), 2 * one + one / 2);
+}
+
+TEST(TileCache, AWishForAWholeSheetIsFilledBatchByBatch) {
+    const SheetWish wish{1, 0, TilesUnder(QRectF(QPointF(), kA0), kA0, 0), {2.5, 3.5}};
+    TileCache cache(100'000'000);
+    // Squares of another page or level must not pass for those of the wish.
+    PutAll(cache, 0, 0, QRect(0, 0, 2, 2));
+    PutAll(cache, 1, -1, QRect(0, 0, 2, 2));
+    const qint64 others = cache.Bytes();
+    const auto isThere = [&](const TileKey& key) { return cache.Find(key) != nullptr; };
+    int rounds = 0;
+    for (auto next = NextTiles(wish, isThere); next; next = NextTiles(wish, isThere)) {
+        ASSERT_LT(++rounds, 50);
+        for (int row = next->top(); row <= next->bottom(); ++row) {
+            for (int column = next->left(); column <= next->right(); ++column) {
+                const QRect clip = RequestFor(1, 0, QRect(column, row, 1, 1), kA0).clip;
+                cache.Put({1, 0, column, row}, QImage(clip.size(), QImage::Format_RGB32));
+            }
+        }
+    }
+    EXPECT_EQ(cache.KeysOf(1).size(), 4U + 35U);
+    // Together the squares have the sheet's pixels, at four bytes each.
+    EXPECT_EQ(cache.Bytes() - others, qint64(2384) * 3370 * 4);
+}
+
 TEST(TileCache, TheSquaresOfOneScreenAreHeldWhateverTheBound) {
     TileCache cache(1);
     // The floor of two squares overrides the one-byte bound.
@@ -144,6 +243,12 @@
         cache.Put({0, 0, column, 0}, Square());
     }
     EXPECT_EQ(cache.KeysOf(0).size(), 2U);
+    EXPECT_EQ(cache.Find({0, 0, 0, 0}), nullptr);
+    // A higher floor holds for the squares that come after it; the oldest still goes first.
+    cache.KeepAtLeast(4);
+    PutAll(cache, 0, 0, QRect(3, 0, 3, 1));
+    EXPECT_EQ(cache.KeysOf(0).size(), 4U);
+    EXPECT_EQ(cache.Find({0, 0, 1, 0}), nullptr);
 }
 
 TEST(TileCache, SquaresOfAPageComeCoarserOnesFirst) {
